The lists of objects that each older game version hides are scattered: two calls for version 2, a loop for version 1, and five separate statements mixed in with the other changes for version 0. Grid10 and SpiderHatch are each listed under two versions, so a change meant for both has to be made twice and is easily missed in one.

State in one place which objects are missing from which versions, so that each version's set can be read and changed there. Every version must hide exactly what it hides today. In version 0, hiding may happen after the other changes.

The stored version number selects one of three cases in start. Case 2 hides Grid17 and Grid10 directly with two setShown calls. Case 1 goes to version17, which ends with a loop that hides MomMoving, Grid10 and SpiderHatch. Case 0 goes to version10, where hiding is spread over five statements: SpiderHatch at the top, four objects after the door is renamed, MomSwitch on its own, five objects before olderRounds, and three more after it.

This has two costs. To learn what a version lacks, a maintainer has to collect eight statements from three functions and skip the door, window and enemy code between them. An object missing from two versions also has to be written twice. Grid10 is written for 2 and for 1, and SpiderHatch for 1 and for 0. The opening comment admits as much when it says that a change meant for two versions has to be made in both. If only one copy is updated, nothing fails to compile, and the object simply stays visible in the other version.

Hiding is the part of this work that is uniform, because every one of these statements amounts to calling setShown on a Ref<SceneObject> field with false. It can therefore become data. I put a constant table called absences in front of start, with one row per object. A row holds a pointer to the VersionControl field and a mask of the versions that lack the object. A small function, hideAbsent, walks the table and hides the rows whose mask contains the wanted version. The fields are public members, so a table outside the class can name them and the class declaration stays as it is.

The obvious alternative is to let the branches build on one another, so that 0 does everything 1 does and 1 does everything 2 does. The present lists rule that out. Version 2 hides Grid17 and version 1 does not, while version 1 hides MomMoving and Grid10 and version 0 does neither. Falling through would hide objects that are shown today. Shared loops for the common objects would avoid the repetition, but the answer for one version would still be spread over several places. A mask per object expresses these irregular sets directly.

I do not turn the other changes into data. Swapping the footstep clips, renaming the door and the window, and moving the enemies' places each happen in a single version and each have a different shape, so a table would only disguise them. version17 and version10 keep that work and lose their hiding statements. The opening comment has to change too, because its warning about making a change twice no longer holds for hiding. It still holds for the rest.

The masks are the named constants in10, in17 and in18, and each case of the switch passes the one it needs. Computing the mask as one shifted by the stored number would be shorter, but the number comes from the settings, and a negative or very large value would make the shift undefined. With the constants, a number such as 7 still reaches the default case and never touches the table. A settings store without the key gives 0, because readInt falls back to 0 when no other value is passed, so that case keeps leading to version10.

Take a stored 1. Today the clips S1 to S4 are replaced by W1 to W4, and then MomMoving, Grid10 and SpiderHatch are hidden in that order. In the new code version17 swaps the clips and hideAbsent runs with in17, which is 2. Grid17 has the mask 4 and is skipped. MomMoving has 2, Grid10 has 6 and SpiderHatch has 3, so all three are hidden in the same order. Every later row has the mask 1 and is skipped. For a stored 2 the argument is 4, which matches Grid17 and then Grid10, just as the two direct calls do now.

Order deserves care in version 0. I arrange the rows so that the objects of each version keep their present order among themselves, and one row order satisfies all three versions. What does move is hiding relative to the other work: the door, the window, the enemy places and olderRounds now all come before the first object is hidden. Names, angles and reference assignments do not depend on whether some other object is shown. Scene lookups by path also find inactive objects, so the waypoints should resolve alike. A component that reacts to being switched off by looking up the door or window by name would notice the difference. That is unlikely, but it still has to be checked.

Empty references behave as before, because hideAbsent passes the same kind of Ref to the same setShown that the present statements use. Since the table is constexpr and holds only member pointers and integers, it adds no work at start-up and no dependency on initialization order. A misspelled field name is a compile error.

A test should load a scene with all seventeen objects assigned and shown, start the component with each of 0, 1 and 2, and compare the complete set of hidden objects: fourteen for 0, three for 1 and two for 2. It should check the objects that stay shown as well, above all Grid17 for 1, and Grid10 and MomMoving for 0, since a wrong mask would show up there. One more case with an unknown number should find everything still shown.

@@ -1,8 +1,9 @@
 /*
- * Takes the scene back to an older state, once, by the stored version number. start picks one
- * branch: 2 hides two grids, 1 swaps the footstep clips and hides three objects, 0 makes the long
- * list of changes and has olderRounds replace the enemies' waypoints. The branches do not build on
- * one another, so a change meant for two versions has to be made in both.
+ * Takes the scene back to an older state, once, by the stored version number. The table absences
+ * says which objects each version hides. start picks one branch: 2 only hides, 1 also swaps the
+ * footstep clips, 0 also makes the long list of other changes and has olderRounds replace the
+ * enemies' waypoints. The branches do not build on one another, so a change other than hiding that
+ * is meant for two versions has to be made in both.
  */
 #include "game/VersionControl.h"
 
@@ -16,14 +17,58 @@
 
 namespace orv {
 
+namespace {
+
+using VC = VersionControl;
+
+// One bit for each older version: 1.0, 1.7 and 1.8, stored as 0, 1 and 2.
+constexpr unsigned in10 = 1, in17 = 2, in18 = 4;
+
+struct Absence {
+    Ref<SceneObject> VC::*part;
+    unsigned versions;  // the versions that do not have it
+};
+
+// Every object an older version hides, in the order of hiding. An object missing from several
+// versions has one row with all their bits.
+constexpr Absence absences[] = {
+    {&VC::Grid17, in18},
+    {&VC::MomMoving, in17},
+    {&VC::Grid10, in17 | in18},
+    {&VC::SpiderHatch, in10 | in17},
+    {&VC::Pepper, in10},
+    {&VC::RemoteLock, in10},
+    {&VC::RemoteDel, in10},
+    {&VC::BloodHand, in10},
+    {&VC::MomSwitch, in10},
+    {&VC::CardBoards, in10},
+    {&VC::Box1, in10},
+    {&VC::Box2, in10},
+    {&VC::Plank, in10},
+    {&VC::Pieces, in10},
+    {&VC::Screw, in10},
+    {&VC::DoorAttic, in10},
+    {&VC::CodesBatterys, in10},
+};
+
+void hideAbsent(VersionControl& vc, unsigned version) {
+    for (const Absence& a : absences)
+        if (a.versions & version) setShown(vc.*a.part, false);
+}
+
+}  // namespace
+
 void VersionControl::start() {
     switch (world().settings().readInt(keys::CURVERSION)) {
-        case 2:
-            setShown(Grid17, false);
-            setShown(Grid10, false);
+        case 2: hideAbsent(*this, in18); break;
+        case 1:
+            version17();
+            hideAbsent(*this, in17);
             break;
-        case 1: version17(); break;
-        case 0: version10(); break;
+        case 0:
+            version10();
+            hideAbsent(*this, in10);
+            break;
         // Other numbers leave the scene as it was built.
         default: break;
     }
@@ -36,14 +81,11 @@
         steps->S3 = W3;
         steps->S4 = W4;
     }
-    for (Ref<SceneObject>* o : {&MomMoving, &Grid10, &SpiderHatch}) setShown(*o, false);
 }
 
 void VersionControl::version10() {
-    setShown(SpiderHatch, false);
     // The remote-controlled door of later versions is an ordinary small door.
     if (SceneObject* door = Door.get()) door->setName("SmallDoor");
-    for (Ref<SceneObject>* o : {&Pepper, &RemoteLock, &RemoteDel, &BloodHand}) setShown(*o, false);
     // No backyard behind this window yet: it is no longer the one to jump through.
     if (SceneObject* window = Window.get()) {
         window->setLocalEulerAngles(WindowAngles);
@@ -51,7 +93,6 @@
         // away.
         window->setName("WindowNoBackyard");
     }
-    setShown(MomSwitch, false);
     // Orvella appears at two places, Grandpa at one.
     if (EnemyController* ec = EC.get()) {
         // The slots stay filled: 1 and 2 now hold one place, 3 and 4 another.
@@ -60,9 +101,7 @@
         // Assigned from right to left, so Pos2Grandpa is the source and keeps its value.
         ec->Pos1Grandpa = ec->Pos3Grandpa = ec->Pos4Grandpa = ec->Pos2Grandpa;
     }
-    for (Ref<SceneObject>* o : {&CardBoards, &Box1, &Box2, &Plank, &Pieces}) setShown(*o, false);
     olderRounds();
-    for (Ref<SceneObject>* o : {&Screw, &DoorAttic, &CodesBatterys}) setShown(*o, false);
 }
 
 void VersionControl::olderRounds() {
